A mistake in the typed settings of the 3D view costs the user everything typed. The turn-step prompt, the slide-count prompt and the axis-length dialog each show an error and close, so up to six expressions must be entered again. They should instead come back with the text as typed, until it can be used or the prompt is cancelled; "destravar" in the axis-length dialog keeps working as it does now.

The slide count also reads just the leading digits, so "2*15" silently becomes 2. It should evaluate the whole text, like the other two, with the range 2 to 200 unchanged.

Three commands here take typed input: CmTurnStep, CmTurnFrames and CmAxisLength. All three handle bad input in the same way. They call ErrorBox and return, and the local buffer that holds the typed text disappears with the function. When the user chooses the command again, the fields are filled from Camera, so the rejected text is gone.

The cost is smallest for the two prompts, whose buffer is kPromptBytes long, and largest for the axis lengths. That dialog has six fields of kAxisFieldBytes each, and the constant's comment says they are meant for whole expressions. One missing parenthesis in the last field throws away five good expressions along with the bad one.

CmTurnFrames has a second problem with the same root, which is careless treatment of what was typed. It uses strtol with a null end pointer, so it never learns where reading stopped. The text "2*15" gives v = 2, which passes the test v < 2 || v > 200, and Camera.turnFrames becomes 2 with no message. A user who has just typed a formula into the turn-step prompt has good reason to expect one to work here too.

Asking again only helps if bad text is recognised as bad, so I treat the two problems together. If I left strtol in place, a half-read count would still be accepted on the first attempt and the user would never get the chance to correct it.

The buffers already make the repetition easy. InputText receives text as its starting content and the same buffer is read after IDOK, so calling it again with that buffer shows what the user typed. The same holds for the six arrays passed to TGenDlg. I therefore run FormatValue or snprintf once, before the loop, and never refill the buffers after an error.

I separate reading from asking. ReadTurnStep, ReadTurnFrames and ReadAxisEnds each turn text into a value and return 0 or the error code to show. The commands keep the dialogs, the ErrorBox call and the loop. The helpers can be free functions because the only window operation they need is EvaluateText, which is public. InputText and ErrorBox stay inside the member functions, where they are called today, so I need no assumption about their access and no new declaration in the class.

I considered one generic function that takes the asking and the reading as callables. The two prompts would fit it, but the axis dialog would not: it has two ways to close, and only one of them makes an error matter. Two short while loops and one for loop are easier to follow than a template with an exception built in.

For the slide count, ReadTurnFrames evaluates the whole text and then drops the fraction, so "30.5" still gives 30 and "200.5" still gives 200, as strtol does. A formula can come out a hair below a whole number because of rounding, and truncation would then lose a frame, so I add kFramesTolerance, 1e-9, before trunc. With these lines "2*15" gives 30. A result of 1 or 201 still gets code 17, and I use the same code when the text cannot be evaluated, because "abc" gives 17 today. The range test is written positively and then negated, so a value that is not a number is refused as well.

Some texts that pass today will probably be refused, for instance "30 slides", which strtol reads as 30. I accept that, because the prompt comes back with the text still in it and the trailing word is easy to delete.

For the axis lengths the order of evaluation matters, since it decides which error is shown first. Today the three minima are read, then each maximum is read and checked against its minimum. I keep that order through kAxisReadOrder, which holds 0, 2, 4, 1, 3, 5: the even indices are minima and the odd ones maxima. The check stays v < minimum + kAxisTolerance. With a z minimum of 2 and a z maximum of 2, the test 2 < 2 + 1e-13 holds and the code is 6, as before.

The case that needs care is "destravar". When Execute returns something other than IDOK, an error must not be shown, and the values read before it must still reach the comparison that follows. ReadAxisEnds therefore always fills lo and hi, with 0 for fields it did not reach, whatever code it returns. The loop ends when the code is 0 or lock is false, so newLo, newHi and lock arrive at that comparison with the values they have today.

This has one consequence that I accept. After an error on locked ends, the user leaves the dialog either by entering usable values or through "destravar", which asks for unlocked ends. Today an error leaves the ends alone and closes the dialog. The dialog offers exactly those two ways out when it first opens, and giving "destravar" a different meaning after an error would be harder to explain. It also means that a dialog that cannot be opened ends the loop, provided that Execute then reports something other than IDOK, which it probably does.

As a concrete run, take the fields -5, 5, 0, "3*(1+", 0 and 4, confirmed with OK. Today the three minima and the x maximum are read, the y maximum fails, ErrorBox shows its code and the function returns, so the next opening shows the old ends. With the new lines the same code is shown, since the reading order is unchanged, and then AXLEN opens again with all six texts, including "3*(1+". Changing that field to "3*(1+1)" gives a y maximum of 6, and the ends go on to the comparison.

Tests should pin down the following. A bad turn step followed by a good one should show one error, offer the bad text in the second prompt and store only the good angle in radians. A bad text followed by cancel should leave Camera.turnStep and Camera.turnFrames as they were. For the slide count, "2*15" should store 30, "2" and "200" should be accepted, and "1" and "201" should show 17 and ask again. For the axis dialog, a maximum equal to its minimum should show 6 and reopen with the typed texts, while the same texts with "destravar" should show nothing and open nothing further. A test that feeds bad text must also script the answer to the second prompt, since the command now waits for one.

@@ -1,10 +1,10 @@
 // The "&Ver" commands of the 3D window: how surfaces are drawn, the axes,
 // the box and its switches, and the observer turned, raised, moved nearer
 // or farther. Every move of the observer is kept in the document, so it
-// marks the document modified.
+// marks the document modified. A typed setting that cannot be used shows
+// its error and is asked for again with the text as it was typed.
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include "items/plot_item.h"
 #include "platform/dc.h"
@@ -21,12 +21,66 @@
 constexpr int kFramesCaption = 195;      // "número de slides"
 constexpr int kFramesPrompt = 196;       // "rotação eixo z"
 constexpr int kPromptBytes = 21;         // 20 characters
+constexpr int kMinTurnFrames = 2;
+constexpr int kMaxTurnFrames = 200;
+// A formula may come out a hair below the whole number it stands for.
+constexpr long double kFramesTolerance = 1e-9L;
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 constexpr long double kTiltShare = 0.025L;
 // Whole expressions in the axis-length fields.
 constexpr int kAxisFieldBytes = 256;
 constexpr long double kAxisTolerance = 1e-13L;
+// The fields are min and max of x, y and z in turn; the minima are read
+// first.
+constexpr int kAxisReadOrder[6] = {0, 2, 4, 1, 3, 5};
+// Error codes.
+constexpr int kUnreadable = 1;
 constexpr int kInconsistent = 6;
+constexpr int kBadFrameCount = 17;
+
+// The readers of the typed settings answer 0, or the code of the error to
+// show.
+
+// Typed in degrees, kept in radians; step is set only when it was read.
+int ReadTurnStep(TPlotRWin& w, const char* text, long double& step) {
+  long double degrees = 0;
+  if (w.EvaluateText(text, &degrees) != 0) return kUnreadable;
+  step = degrees * kPi / 180.0L;
+  return 0;
+}
+
+// The whole text is evaluated and a fraction dropped; frames is set only
+// when the count is in range.
+int ReadTurnFrames(TPlotRWin& w, const char* text, int16_t& frames) {
+  long double v = 0;
+  if (w.EvaluateText(text, &v) != 0) return kBadFrameCount;
+  v = std::trunc(v + kFramesTolerance);
+  if (!(v >= kMinTurnFrames && v <= kMaxTurnFrames)) return kBadFrameCount;
+  frames = static_cast<int16_t>(v);
+  return 0;
+}
+
+// Each maximum is checked against its minimum as soon as it is read. The
+// first error ends the reading: what was read before it stands in lo and
+// hi, the fields not read count as 0.
+int ReadAxisEnds(TPlotRWin& w, const char (&texts)[6][kAxisFieldBytes], LdVec3& lo, LdVec3& hi) {
+  long double ends[6] = {};
+  int code = 0;
+  for (const int k : kAxisReadOrder) {
+    long double v = 0;
+    code = w.EvaluateText(texts[k], &v);
+    if (code != 0) break;
+    ends[k] = v;
+    const bool isMaximum = k % 2 == 1;
+    if (isMaximum && v < ends[k - 1] + kAxisTolerance) {
+      code = kInconsistent;
+      break;
+    }
+  }
+  lo = {ends[0], ends[2], ends[4]};
+  hi = {ends[1], ends[3], ends[5]};
+  return code;
+}
 
 long double L1(const LdVec3& a, const LdVec3& b) {
   return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
@@ -149,25 +203,21 @@
 void TPlotRWin::CmTurnStep() {
   char text[kPromptBytes] = {};
   FormatValue(Camera.turnStep * 180.0L / kPi, text, sizeof text, false);
-  if (InputText(kInputCaption, kTurnStepPrompt, text, sizeof text) != IDOK) return;
-  long double v = 0;
-  if (EvaluateText(text, &v) != 0) {
-    ErrorBox(1);
-    return;
-  }
-  Camera.turnStep = v * kPi / 180.0L;
+  while (InputText(kInputCaption, kTurnStepPrompt, text, sizeof text) == IDOK) {
+    const int code = ReadTurnStep(*this, text, Camera.turnStep);
+    if (code == 0) return;
+    ErrorBox(static_cast<int16_t>(code));
+  }
 }
 
 void TPlotRWin::CmTurnFrames() {
   char text[kPromptBytes];
   std::snprintf(text, sizeof text, "%d", Camera.turnFrames);
-  if (InputText(kFramesCaption, kFramesPrompt, text, sizeof text) != IDOK) return;
-  const long v = std::strtol(text, nullptr, 10);
-  if (v < 2 || v > 200) {
-    ErrorBox(17);
-    return;
-  }
-  Camera.turnFrames = static_cast<int16_t>(v);
+  while (InputText(kFramesCaption, kFramesPrompt, text, sizeof text) == IDOK) {
+    const int code = ReadTurnFrames(*this, text, Camera.turnFrames);
+    if (code == 0) return;
+    ErrorBox(static_cast<int16_t>(code));
+  }
 }
 
 // Implicit surfaces have no mesh to draw either way.
@@ -261,33 +311,24 @@
   if (FindItemOfTypes(303, 306, 307, 316, 303, 303, 303) >= 0) RepaintItems();
 }
 
-// Minima first, then each maximum with its check; with "destravar" an
-// error is not shown and what was read before it stands.
+// Ends to be locked that cannot be used show their error, and the dialog
+// opens again with the six texts as typed; with "destravar" an error is
+// not shown and what was read before it stands.
 void TPlotRWin::CmAxisLength() {
   char texts[6][kAxisFieldBytes];
   LdVec3& lo = Camera.axisEndMinus;
   LdVec3& hi = Camera.axisEndPlus;
   const long double shown[6] = {lo.x, hi.x, lo.y, hi.y, lo.z, hi.z};
   for (int k = 0; k < 6; ++k) FormatValue(shown[k], texts[k], sizeof texts[k], false);
-  TGenDlg dlg(this, "AXLEN", kAxisFieldBytes, texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]);
-  const bool lock = dlg.Execute() == IDOK;
-  long double mins[3] = {0, 0, 0}, maxs[3] = {0, 0, 0};
-  int code = 0;
-  for (int c = 0; c < 3 && code == 0; ++c) {
-    long double v = 0;
-    if ((code = EvaluateText(texts[2 * c], &v)) == 0) mins[c] = v;
-  }
-  for (int c = 0; c < 3 && code == 0; ++c) {
-    long double v = 0;
-    if ((code = EvaluateText(texts[2 * c + 1], &v)) != 0) break;
-    maxs[c] = v;
-    if (maxs[c] < mins[c] + kAxisTolerance) code = kInconsistent;
-  }
-  if (code != 0 && lock) {
+  LdVec3 newLo{}, newHi{};
+  bool lock = false;
+  for (;;) {
+    TGenDlg dlg(this, "AXLEN", kAxisFieldBytes, texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]);
+    lock = dlg.Execute() == IDOK;
+    const int code = ReadAxisEnds(*this, texts, newLo, newHi);
+    if (code == 0 || !lock) break;
     ErrorBox(static_cast<int16_t>(code));
-    return;
-  }
-  const LdVec3 newLo{mins[0], mins[1], mins[2]}, newHi{maxs[0], maxs[1], maxs[2]};
+  }
   if (DistanceVec3(newHi, hi) < kAxisTolerance && DistanceVec3(newLo, lo) < kAxisTolerance &&
       lock == (Camera.userAxisEnds != 0))
     return;
